Matching a glob pattern gives the wrong answer when the text itself contains an asterisk at the point where the pattern's "*" begins. The "*" is meant to match any run of bytes, but there it is taken as an ordinary character. As a result the URL opener refuses "tel:*100#", although tel addresses are in its scope, and service codes are normally written that way. Please rework the matcher so that "*" in a pattern is always a wildcard, whatever bytes the text holds. Matching must stay free of recursion, and patterns without "*" must behave as before.

The header describes the contract of glob_match in one sentence: "*" matches any run of bytes, "?" matches any one byte, and everything else matches itself. The present loop breaks the first part of that. Its first branch accepts the current position when pattern[p] is '?' or when pattern[p] equals text[t], and only the second branch asks whether pattern[p] is '*'. When both the pattern and the text have an asterisk at the current position, the first branch wins, and the wildcard is consumed as a literal that covers exactly one byte.

The pattern "tel:*" with the text "tel:*100#" shows the effect. The four bytes of "tel:" match, then '*' equals '*', so p and t both become 5 and star is still npos. The next byte is '1', p has reached the end of the pattern, and there is no star to return to, so the function returns false. The address "tel:100" does match, because there '*' is compared with '1', the second branch records the star, and the rest of the text is absorbed.

The same mistake also happens after an earlier star has been recorded. With "a*b*c" and "ab*xc", the second star of the pattern is matched literally against the asterisk in the text, so star still points at the first one. When 'x' fails against 'c', the loop goes back to the first star, looks for another 'b', finds none and ends with false. The correct answer is true, because the second star can cover "*x".

The smallest repair would be to test for '*' before comparing bytes. It would give the right results, but correctness would still hang on the order of two branches that look interchangeable, in a loop that tracks four indices. I prefer a structure in which a star of the pattern is never compared with the text at all. Cutting the pattern at its stars does that: what remains are pieces made of ordinary bytes and "?", and the stars exist only as the gaps between them.

A pattern without a star is a single piece and has to match the whole text. Otherwise the piece before the first star must match at the start of the text, and the piece after the last star must match at the end. Each piece between two stars is searched for from left to right and takes the earliest place it fits. Taking the earliest place is safe, because it leaves the longest remaining text for the later pieces, so no choice ever has to be undone. This also keeps the function free of recursion, which the present comment rightly cares about.

Two small helpers carry the byte rules. byte_matches takes the text byte first and the pattern byte second, and that order matters: only a '?' in the pattern is special, while a '?' in the text, which is common in addresses with a query, is an ordinary byte. piece_matches uses the form of std::equal with four iterators, so pieces and texts of different lengths are unequal without a separate length check. That covers a text shorter than the leading piece, because substr then returns fewer bytes than the piece has.

With the new lines, "tel:*100#" against "tel:*" has the leading piece "tel:", which matches. The remaining text is "*100#", there is no further star, and the last piece is empty, so the result is true. For "a*b*c" and "ab*xc", the leading "a" matches, "b" is found at the start of "b*xc", and "c" matches the end of "*xc", so the result is true as well.

Some boundaries need care. Two neighbouring stars produce an empty piece, for which std::search returns the start of the text. If the text is also used up, that start equals text.end(), so the not-found check has to exclude empty pieces. The last piece must not overlap text already taken: "ab*ba" must not match "aba", and it does not, because only "a" remains after "ab" and the size comparison fails. I also include <cstddef>, since the new code names std::size_t in a cast, and I note beside open_url_scope that a star in an address is an ordinary byte.

The signature of glob_match does not change, and the window check that app/run.cpp relies on probably sees no difference, since its labels are matched against the star-free "main". Tests should pin "tel:*100#" as an allowed address, together with "a*b*c" against "ab*xc", "*" against "*a", "a**b" against "ab", and the overlapping "ab*ba" against "aba" as a refusal. The existing case of "a*a*a*a*b" against 200 letters 'a' stays useful: the three middle pieces are found at once, and the final "b" fails against the last byte.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace orvane {
 namespace {
+
+// One byte of a text against one byte of a pattern; only a "?" in the pattern is special.
+bool byte_matches(char actual, char wanted) {
+    return wanted == '?' || wanted == actual;
+}
+
+// A piece is a stretch of a pattern without "*", so it only matches a text of its own length.
+bool piece_matches(std::string_view text, std::string_view piece) {
+    return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), byte_matches);
+}
 
 constexpr std::string_view main_window = "main";
 
@@ -26,6 +37,8 @@
     ShellGrant{"opener:reveal_item", main_window},
 };
 
+// The stars here are wildcards. A star in the address itself, as in the service code
+// "tel:*100#", is an ordinary byte that they cover like any other.
 constexpr std::array<std::string_view, 4> open_url_scope{"mailto:*", "tel:*", "http://*",
                                                          "https://*"};
 
@@ -50,30 +63,33 @@
     return done();
 }
 
-// Iterative matching with one back-track point: linear in practice and never recursive, so a
-// hostile text cannot blow the stack.
+// Cuts the pattern at its stars and places the pieces from left to right, so a star is never
+// compared with the text. Never recursive, so a hostile text cannot blow the stack.
 bool glob_match(std::string_view pattern, std::string_view text) {
-    std::size_t p = 0;
-    std::size_t t = 0;
-    std::size_t star = std::string_view::npos;
-    std::size_t star_text = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            star_text = t;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            t = ++star_text;
-        } else {
+    const std::size_t first_star = pattern.find('*');
+    if (first_star == std::string_view::npos)
+        return piece_matches(text, pattern);
+
+    const std::string_view head = pattern.substr(0, first_star);
+    if (!piece_matches(text.substr(0, head.size()), head))
+        return false;
+    text.remove_prefix(head.size());
+    pattern.remove_prefix(first_star + 1);
+
+    // A piece between two stars takes its earliest place, which leaves the most text for the rest.
+    for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::string_view piece = pattern.substr(0, star);
+        const auto found =
+            std::search(text.begin(), text.end(), piece.begin(), piece.end(), byte_matches);
+        if (found == text.end() && !piece.empty())
             return false;
-        }
+        text.remove_prefix(static_cast<std::size_t>(found - text.begin()) + piece.size());
+        pattern.remove_prefix(star + 1);
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+
+    // What is left of the pattern follows the last star and must end the text.
+    return pattern.size() <= text.size() &&
+           piece_matches(text.substr(text.size() - pattern.size()), pattern);
 }
 
 } // namespace orvane
